roadtally-sample writes exactly one survey per run. Anyone who wants several surveys of one street, to try the program with a history, has to run it repeatedly and work out each setup date, seed and file name by hand. Please let a single run write a series: `--surveys N` (1 to 99) for the number of files, and `--gap-days D` (0 to 365) for the pause between one survey's end and the next setup. The files need distinct, sortable names and different traffic. An impossible series must be refused before any file is written. Runs without these options must produce what they do today, and the help should explain the series.

At the end of `main` there is one straight path: check the options, generate one survey, write it to the first positional argument, print one summary line. Nothing there can repeat, so a street with three surveys takes three runs. Each run needs its own `--start`, its own `--seed` and its own file name, and the person typing has to do the date arithmetic.

That is easy to get wrong in ways that do not show. If the seed stays at its default of 1, the same options and seed always give the same traffic, so a second file with only a new date on the same weekday holds a copy of the first survey's vehicles. If the start date is advanced by too little, two surveys overlap. Both files are still valid on their own, so neither mistake produces an error.

I want two options. `--surveys` says how many files to write and defaults to 1. `--gap-days` says how many days lie between the end of one survey and the next setup, and defaults to 0. Both take whole numbers, so they go through `readWhole` and `fail` exactly like `--days` does, with limits of 1 to 99 and 0 to 365.

An alternative is to accept several file names on the command line, one per survey. That leaves the naming to the user, who then types a long list, and it turns a forgotten quote around a path with a space into two surveys. A count keeps the single positional argument and its meaning, so I prefer it.

Everything that differs between two surveys of a series belongs in one small function, `surveyOptions`. It copies the options that were given, moves `startDate` on by the index times the sum of `days` and the gap, and adds the index to `seed`. The setup time, location code, posted speed and unit carry over, because it is the same trailer on the same street. For index 0 both additions are zero, so the first survey has precisely the options from the command line.

Take `--days 7 --surveys 3 --gap-days 7` with the other defaults and the file `street.ovd`. Today `--surveys` is an unknown option, so the parser rejects the command and it ends with code 2. With the new lines the setup dates are 05/24/2025, 06/07/2025 and 06/21/2025, the seeds are 1, 2 and 3, and the files are `street-1.ovd`, `street-2.ovd` and `street-3.ovd`. Each file gets its own summary line with its own date.

The seed needs a moment's thought at the top of its range. It is a `quint32`, and a user may legitimately pass 4294967295. Adding one then wraps to 0, which is well defined for an unsigned type and is itself an accepted seed. With at most 99 surveys the wrapped values cannot meet the starting seed again, so the seeds in a series are always distinct. I see no reason to refuse such a run.

For the names, `numberedPath` puts the number before the suffix, so the files keep their `.ovd` ending. The number is padded to the width of the count: twelve surveys give `street-01.ovd` to `street-12.ovd`, which sort in date order in a file listing. I insert the digits into the path as typed instead of rebuilding it from a directory and a name, because rebuilding through `QDir` could turn `street.ovd` into `./street.ovd` in the summary. `QFileInfo` is only asked for the suffix, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end.

With a count of 1 the path comes back untouched. Together with the unchanged first survey, this means `roadtally-sample street.ovd` still writes `street.ovd` from the same options and prints the same line. That matters because tests or scripts probably rely on that file and that output.

A series can fail where a single survey does not, because the later dates are computed. The setup date has to lie in the years 2000 to 2099, which `checkSampleOptions` enforces. With `--start 12/20/2099 --days 7 --surveys 3`, the second setup is 12/27/2099 and the third is 01/03/2100. If each survey were checked just before it is written, two files would already exist when the third is refused. I therefore check the whole series in a loop of its own before the first file is generated.

The message needs care too. A complaint about the year is confusing when the date typed was in range, so for a later survey I put its number and computed setup date in front of the reason, for example `survey 3, set up on 01/03/2100:` followed by what `checkSampleOptions` says. For the first survey the reason stands alone, as it does now. A fault that all surveys share, such as a bad location code, is found at index 0 and so keeps its present text.

Generating, writing and printing move together into `writeSurveyFile`, which returns an empty string or the reason, as `writeSampleSurvey` does. The survey lives only inside that function, so a series holds one survey in memory at a time, which is worth having when `--vehicles` may be as high as 50000000. A write failure still ends the run with code 1. Files finished before it stay on disk, and their summary lines on stdout say which ones they are.

`--gap-days` means nothing for a single survey. I could ignore it, but then somebody who forgets `--surveys` gets one file and no hint why. Refusing it with code 2 is clearer, and it cannot affect any existing command, because the option is new. The help also has to follow: the description mentions the series, `--start` says that it sets the first survey, `--seed` says that further surveys count on from it, and the file argument gives an example of a numbered name.

A test should pin the plain case first: without the new options, the file name, the contents and the summary line are as before. Then the seven-day example should give the three names and dates above, and its second file should equal a single run with `--start 06/07/2025 --seed 2 --days 7`. A count of 12 should show the padding. The run into 2100 should end with code 2 and leave no file behind, and `--gap-days 3` alone, `--surveys 0` and `--surveys 100` should be refused the same way.

@@ -1,9 +1,10 @@
-// roadtally-sample: writes a realistic raw data file (.ovd) for trying the
-// program, for tests and for timing the import.
+// roadtally-sample: writes a realistic raw data file (.ovd), or a series of
+// them, for trying the program, for tests and for timing the import.
 #include "SampleSurvey.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,50 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The options of one survey of a series; index 0 is the first and gets the options as given. The
+// setup date moves on by the survey length and the gap, and the seed by one, so that the files do
+// not repeat the same traffic.
+SampleOptions surveyOptions(const SampleOptions &first, int index, int gapDays)
+{
+    SampleOptions options = first;
+    options.startDate = first.startDate.addDays(qint64(index) * (first.days + gapDays));
+    // After the largest seed this wraps to 0, which is a valid seed as well.
+    options.seed = first.seed + quint32(index);
+    return options;
+}
+
+// Puts the survey's number (from 1) before the suffix: "street.ovd" becomes "street-2.ovd". The
+// numbers are padded to the width of count so that the files sort in order. A single survey keeps
+// the path as it is.
+QString numberedPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const int tail = suffix.isEmpty() ? 0 : int(suffix.size()) + 1; // with the dot
+    const int width = int(QString::number(count).size());
+    QString numbered = path;
+    numbered.insert(path.size() - tail,
+                    QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+// Generates one survey, writes it to path and prints its summary line; returns "" or the reason
+// writing failed.
+QString writeSurveyFile(const SampleOptions &options, const QString &path)
+{
+    // Generation happens entirely in memory before the file is opened, so a bad path fails only
+    // after the work is done.
+    const SampleSurvey survey = generateSampleSurvey(options);
+    if (const QString error = writeSampleSurvey(survey, path); !error.isEmpty())
+        return error;
+    // The summary goes to stdout and errors to stderr, so scripts can tell them apart.
+    std::printf("%s: %d vehicles over %d day(s) from %s %s\n", qPrintable(path), options.vehicles,
+                options.days, qPrintable(options.startDate.toString(QStringLiteral("MM/dd/yyyy"))),
+                qPrintable(options.startTime.toString(QStringLiteral("HH:mm"))));
+    return QString();
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a raw radar data file as the trailer's logger does: the fixed-position header,\n"
         "one record per vehicle (offset, direction, speed) with CR LF line breaks, traffic\n"
-        "that follows the time of day and speeds spread around the posted limit."));
+        "that follows the time of day and speeds spread around the posted limit.\n"
+        "With --surveys it writes a series of such files, each set up after the one before."));
     parser.addHelpOption();
     const QCommandLineOption vehicles(QStringLiteral("vehicles"),
                                       QStringLiteral("Number of vehicles (default 3000)."),
@@ -49,8 +95,18 @@
     const QCommandLineOption days(QStringLiteral("days"),
                                   QStringLiteral("Survey length in days, 1 to 14 (default 1)."),
                                   QStringLiteral("D"), QStringLiteral("1"));
+    const QCommandLineOption surveys(
+        QStringLiteral("surveys"),
+        QStringLiteral("Number of surveys, 1 to 99, each in its own numbered file (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption gap(
+        QStringLiteral("gap-days"),
+        QStringLiteral("Days between the end of one survey and the next setup, 0 to 365 "
+                       "(default 0)."),
+        QStringLiteral("D"), QStringLiteral("0"));
     const QCommandLineOption start(QStringLiteral("start"),
-                                   QStringLiteral("Setup date (default 05/24/2025)."),
+                                   QStringLiteral("Setup date of the first survey "
+                                                  "(default 05/24/2025)."),
                                    QStringLiteral("mm/dd/yyyy"), QStringLiteral("05/24/2025"));
     const QCommandLineOption time(QStringLiteral("time"),
                                   QStringLiteral("Setup time, 24-hour (default 13:45)."),
@@ -63,7 +119,9 @@
                                       QStringLiteral("Five-digit location code (default 00020)."),
                                       QStringLiteral("NNNNN"), QStringLiteral("00020"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Random seed (default 1)."), QStringLiteral("S"),
+                                  QStringLiteral("Random seed (default 1); each further survey "
+                                                 "adds one."),
+                                  QStringLiteral("S"),
                                   QStringLiteral("1"));
     // Only --unit-kph is read; --unit-mph exists so a user can name the default, and setting both
     // is refused.
@@ -79,10 +137,11 @@
         QStringLiteral("Added to the usual speeds, e.g. -4 for a street after speed humps "
                        "(default 0)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions(
-        {vehicles, days, start, time, posted, location, seed, mph, kph, perLine, shift});
+    parser.addOptions({vehicles, days, surveys, gap, start, time, posted, location, seed, mph, kph,
+                       perLine, shift});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The raw data file to write (.ovd)."));
+                                 QStringLiteral("The raw data file to write (.ovd). Several "
+                                                "surveys add a number, e.g. street-2.ovd."));
 
     // parse() instead of process() lets parse errors leave through fail() with code 2; showHelp()
     // ends the process with code 0.
@@ -107,6 +166,15 @@
     if (!readWhole(parser.value(days), 1, 14, value))
         return fail(QStringLiteral("--days needs a whole number from 1 to 14"));
     options.days = int(value);
+    if (!readWhole(parser.value(surveys), 1, 99, value))
+        return fail(QStringLiteral("--surveys needs a whole number from 1 to 99"));
+    const int surveyCount = int(value);
+    if (!readWhole(parser.value(gap), 0, 365, value))
+        return fail(QStringLiteral("--gap-days needs a whole number from 0 to 365"));
+    const int gapDays = int(value);
+    // A gap without a second survey would have no effect, so it is refused instead of ignored.
+    if (parser.isSet(gap) && surveyCount == 1)
+        return fail(QStringLiteral("--gap-days needs --surveys 2 or more"));
     // An impossible date such as 02/30/2025 gives an invalid QDate and is refused below.
     options.startDate = QDate::fromString(parser.value(start), QStringLiteral("MM/dd/yyyy"));
     if (!options.startDate.isValid())
@@ -133,17 +201,28 @@
     if (!shiftOk || std::abs(options.speedShift) > 50)
         return fail(QStringLiteral("--speed-shift needs a number from -50 to 50"));
 
-    if (const QString why = checkSampleOptions(options); !why.isEmpty())
-        return fail(why);
-    // Generation happens entirely in memory before the file is opened, so a bad path fails only
-    // after the work is done.
-    const SampleSurvey survey = generateSampleSurvey(options);
+    // The whole series is checked before the first file is written, since its later setup dates
+    // can run past the last year that checkSampleOptions allows.
+    for (int index = 0; index < surveyCount; ++index) {
+        const SampleOptions current = surveyOptions(options, index, gapDays);
+        const QString why = checkSampleOptions(current);
+        if (why.isEmpty())
+            continue;
+        // The first survey has the options as given; a later one has a date the user never typed.
+        if (index == 0)
+            return fail(why);
+        return fail(QStringLiteral("survey %1, set up on %2: %3")
+                        .arg(QString::number(index + 1),
+                             current.startDate.toString(QStringLiteral("MM/dd/yyyy")), why));
+    }
+
+    // One survey at a time is held in memory. Files written before a failure stay.
     const QString path = parser.positionalArguments().first();
-    if (const QString error = writeSampleSurvey(survey, path); !error.isEmpty())
-        return fail(error, 1);
-    // The summary goes to stdout and errors to stderr, so scripts can tell them apart.
-    std::printf("%s: %d vehicles over %d day(s) from %s %s\n", qPrintable(path), options.vehicles,
-                options.days, qPrintable(options.startDate.toString(QStringLiteral("MM/dd/yyyy"))),
-                qPrintable(options.startTime.toString(QStringLiteral("HH:mm"))));
+    for (int index = 0; index < surveyCount; ++index) {
+        const QString error = writeSurveyFile(surveyOptions(options, index, gapDays),
+                                              numberedPath(path, index + 1, surveyCount));
+        if (!error.isEmpty())
+            return fail(error, 1);
+    }
     return 0;
 }
